Pressing Pause on the quit confirmation of the pause menu does nothing today. On the two-item page the same button closes the menu, so a player who opened the confirmation by mistake has to cancel back before the game can resume. Pause should close the menu directly from the confirmation and return to the paused scene, silently and with the usual closing animation. The question's own text should fade out from full strength during that animation, without the resume and quit labels reappearing. Confirm, Cancel and the left/right choice there must work as they do now.

The confirmation reads confirm first and then falls through to a single `else if` for `ButtonCancel`, which plays `SoundJump` and sets `PauseMenuState` back to 0. There is no branch for `ButtonPause`, so a frame in which only Pause is pressed just draws the question again. On the two-item page, Pause and Cancel share one branch that sets `PauseMenuState` to 2 and starts the closing animation. The button that opened the menu is therefore the one that stops working one page deeper.

The obvious one-line answer is to set `PauseMenuState = 2` from the confirmation as well. That would resume correctly, because the closing phase only needs the blur counter and the text fade. It would look wrong, though: `RunPauseClosingState` calls `DrawPauseLabels(true)`, and `DrawPauseLabels` can only draw the resume and quit strips. The player would see the question vanish and two labels from the other page appear, only to fade out.

So the closing phase has to know which page it is closing. I record that in a file-local `PauseClosingPage`, with a small `PausePage` enum for its two values. The alternative is a fourth value of `PauseMenuState` for closing from the confirmation. I avoid it because `scene/menu_scenes.h` exports that variable and documents it as 0 menu, 1 quit confirmation and 2 closing. A value outside that set would make the header's comment false, and the header should not have to change for this.

The label drawing then needs to serve both pages. Every label on both pages is a strip 196 wide and 24 high, drawn at x 220 and at y 210 or 240. Only the row in `TextSheet` differs: 120 and `QuitLabelRow()` for the menu, 144 and 168 for the confirmation. I put one strip into `DrawPauseLabel`, the pair for a page into `DrawPausePageLabels`, and leave the blend handling in `DrawPauseLabels`, which now takes the page as well.

Keeping the blending apart from the strips is deliberate. The confirmation currently calls `DrawPauseBlur`, `ResetBlend`, `DrawShimmerBox` and then two plain `DrawGraphicRect` calls. If it went through `DrawPauseLabels`, it would gain an extra `ResetBlend` at the end. That is probably harmless, but `DrawPausePageLabels` alone gives exactly the same call sequence with the same arguments, so an ordinary confirmation frame does not change.

The fade level needs one more decision. The confirmation draws its strips with no `SetBlendRaw` call, so they are at full strength whatever `PauseTextFade` holds. The menu accepts input once `PauseBlurSteps` reaches 4, so the confirmation can probably be open while the fade is still below 8. If closing simply continued from that stored level, the question would drop in brightness on the first closing frame.

Suppose the confirmation is open with `PauseBlurCounter` at 4 and `PauseTextFade` at 5, and Pause is pressed. Under the present lines nothing happens: the phase stays 1 and the question is drawn again. With the phase change alone, the five closing frames would use fade levels 4, 3, 2, 1 and 0. Through `32 * PauseTextFade - 1` those give 127, 95, 63, 31 and -1, which starts at half strength and ends on a negative blend parameter.

With the new lines, `StartPauseClosing(PausePageConfirm)` sets `PauseTextFade` to 8 and the phase to 2, and that frame still draws the question in full. The next five frames have levels 7, 6, 5, 4 and 3, so the blend values are 223, 191, 159, 127 and 95. The blur steps run 5, 4, 3, 2, 1 exactly as they do when the menu closes. On the sixth frame the steps reach 0, the plain capture is drawn and `PauseResume` is returned.

The level is raised only for the confirmation. When the two-item page closes, its labels may really be partly faded, and `DrawPauseMenuFrame` blends them while `PauseTextFade < 8`. Jumping to 8 there would make them flash brighter before fading. `StartPauseClosing(PausePageMenu)` therefore leaves the level alone. Both places in the menu phase that set the phase to 2 go through it, so the recorded page is right for Pause, for Cancel and for confirming resume.

Order matters when several buttons arrive in one frame. The new Pause branch comes after confirm and after Cancel. A frame with Cancel and Pause together still goes back to the two-item page, and one with confirm and Pause together still confirms. Nothing that already has a meaning on this page is taken over. If a pad mapping puts two of these functions on one physical button, the present result is kept too.

Left and Right are read separately after that chain, even in a frame that confirms. I leave that as it is, so Left together with Pause moves `PauseConfirmCursor`, plays `SoundCursor` and closes. That does no lasting harm, because `RunPauseMenuScene` sets the cursor back to 1 when the confirmation opens. The comment above the function now names the closing case too. Pause itself plays no sound, which matches its branch on the two-item page.

Resuming needs no new result value. `RunPauseClosingState` already returns `PauseResume` at the end of the animation, and the closing sequence is shared by both pages, so the scene probably has nothing else to learn about where the close began. Returning `PauseResume` straight from the confirmation would be shorter, but it would skip the animation and cut from a blurred screen to the sharp one.

`PauseClosingPage` must not leak from one pause into the next. `StartPauseClosing` writes it on every close, so it is always fresh by the time it is read. I still reset it beside the other menu fields on the entry frame, so that block keeps describing the whole starting state of the menu. `DrawPauseMenuFrame` and `DrawPauseBlur` are declared in the header, and their signatures stay the same.

A test should open the confirmation, press only Pause, and check that `PauseMenuState` becomes 2 with no sound played. It should then check that the next five frames draw strips 144 and 168 with falling blend values starting at 223, and that the sixth resumes `PausedScene`. A second case should press Cancel and Pause together and expect phase 0. A third should close from the two-item page after an earlier close from the confirmation and expect strip 120, which pins the recorded page.

@@ -1,6 +1,8 @@
 // The pause menu: a zooming, tinted blur of the captured frame with two
-// items, resume and quit (with a yes/no confirmation). Resuming returns to
-// the paused scene without an entry frame; quitting goes to the replay screen.
+// items, resume and quit (with a yes/no confirmation). The Pause button closes
+// the menu from either page, and the labels of that page fade out with the
+// blur. Resuming returns to the paused scene without an entry frame; quitting
+// goes to the replay screen.
 #include "frame/draw.h"
 #include "frame/input.h"
 #include "frame/main_loop.h"
@@ -32,6 +34,12 @@
 // quits. RunPauseMenuScene sets it back to 1 each time the confirmation opens.
 int PauseConfirmCursor = 1;
 
+// The two pages of labels: the resume and quit items, and the quit confirmation's question.
+enum PausePage : int { PausePageMenu = 0, PausePageConfirm = 1 };
+// The page that was on screen when the menu began to close. PauseMenuState is 2 while closing from
+// either page, so RunPauseClosingState reads here whose labels it has to fade out.
+static int PauseClosingPage = PausePageMenu;
+
 // Returned by the three phase runners and acted on only after EndFrame, so scene changes happen
 // between frames.
 enum PauseResult : int { PauseStay = 0, PauseResume = 1, PauseOpenConfirm = 2, PauseQuit = 3 };
@@ -58,20 +66,54 @@
 // 72 to 96 otherwise.
 static int QuitLabelRow() { return ReplayState >= 1 && ReplayState <= 3 ? 48 : 72; }
 
-static void DrawPauseLabels(bool faded) {
+// Draws one label at screen row y: the strip of TextSheet, 196 wide and 24 high, that starts at
+// sheetRow.
+static void DrawPauseLabel(int y, int sheetRow) {
+  DrawGraphicRect(220, y, TextSheet, 0, sheetRow, 196, sheetRow + 24, 1, 0, 0);
+}
+
+// Draws the two labels of a page with whatever blend is set.
+static void DrawPausePageLabels(int page) {
+  if (page == PausePageConfirm) {
+    // The lower strip lies on the row of the two answer boxes, y 240.
+    DrawPauseLabel(210, 144);
+    DrawPauseLabel(240, 168);
+  } else {
+    // The label y values 210 and 240 match the cursor box rows 210 + 30 * PauseCursor.
+    DrawPauseLabel(210, 120);
+    DrawPauseLabel(240, QuitLabelRow());
+  }
+}
+
+static void DrawPauseLabels(int page, bool faded) {
   // At fade 8 this gives 32 * 8 - 1 = 255, and at fade 4 it gives 127.
   if (faded) SetBlendRaw(1, 32 * PauseTextFade - 1);
-  // The label y values 210 and 240 match the cursor box rows 210 + 30 * PauseCursor.
-  DrawGraphicRect(220, 210, TextSheet, 0, 120, 196, 144, 1, 0, 0);
-  int row = QuitLabelRow();
-  DrawGraphicRect(220, 240, TextSheet, 0, row, 196, row + 24, 1, 0, 0);
+  DrawPausePageLabels(page);
   ResetBlend();
 }
 
 void DrawPauseMenuFrame() {
   DrawPauseBlur(1.0f);
   DrawShimmerBox(200, 210 + 30 * PauseCursor, 240, 24, 2);
-  DrawPauseLabels(PauseTextFade < 8);
+  DrawPauseLabels(PausePageMenu, PauseTextFade < 8);
+}
+
+// One confirmation frame's drawing: the blur, the box of the chosen answer and the question. The
+// labels are at full strength here whatever PauseTextFade holds.
+static void DrawPauseConfirmFrame() {
+  DrawPauseBlur(1.0f);
+  ResetBlend();
+  DrawShimmerBox(210 + 110 * PauseConfirmCursor, 240, 100, 24, 2);
+  DrawPausePageLabels(PausePageConfirm);
+}
+
+// Switches to the closing animation, which fades out the labels of the given page. The menu's
+// labels fade from the level they have reached. The confirmation's labels are always drawn at full
+// strength, so closing from there starts at level 8.
+static void StartPauseClosing(int page) {
+  PauseClosingPage = page;
+  if (page == PausePageConfirm) PauseTextFade = 8;
+  PauseMenuState = 2;
 }
 
 // For the first four frames only the blur grows (counter 1 to 4), and all input is ignored. After
@@ -83,11 +125,11 @@
     PauseBlurCounter++;
     PauseBlurSteps = PauseBlurCounter;
   } else if (IsButtonPressed(ButtonPause) || IsButtonPressed(ButtonCancel)) {
-    PauseMenuState = 2;
+    StartPauseClosing(PausePageMenu);
   } else {
     if (IsButtonPressed(ButtonStart) || IsButtonPressed(ButtonOk)) {
       if (PauseCursor == 0) {
-        PauseMenuState = 2;
+        StartPauseClosing(PausePageMenu);
       } else {
         result = PauseOpenConfirm;
       }
@@ -105,7 +147,9 @@
 
 // Confirming on the right box, or pressing Cancel, goes back to phase 0; the blur is already at 4
 // steps there, so the menu takes input at once. Confirming on the left box clears DrawSkipFlag and
-// reports PauseQuit. Left and Right are read even in the frame that confirms.
+// reports PauseQuit. Pause closes the whole menu without going back to phase 0, and plays no sound,
+// as in phase 0. It is tested last, so a frame that also confirms or cancels does that instead.
+// Left and Right are read even in the frame that confirms, cancels or closes.
 static int RunPauseConfirmState() {
   int result = PauseStay;
   if (IsButtonPressed(ButtonStart) || IsButtonPressed(ButtonOk)) {
@@ -120,29 +164,28 @@
   } else if (IsButtonPressed(ButtonCancel)) {
     PlaySoundEffect(&SoundJump, -1.0f, -1);
     PauseMenuState = 0;
+  } else if (IsButtonPressed(ButtonPause)) {
+    StartPauseClosing(PausePageConfirm);
   }
   if (IsButtonPressed(ButtonLeft) || IsButtonPressed(ButtonRight)) {
     PlaySoundEffect(&SoundCursor, -1.0f, -1);
     PauseConfirmCursor = 1 - PauseConfirmCursor;
   }
-  DrawPauseBlur(1.0f);
-  ResetBlend();
-  DrawShimmerBox(210 + 110 * PauseConfirmCursor, 240, 100, 24, 2);
-  DrawGraphicRect(220, 210, TextSheet, 0, 144, 196, 168, 1, 0, 0);
-  DrawGraphicRect(220, 240, TextSheet, 0, 168, 196, 192, 1, 0, 0);
+  DrawPauseConfirmFrame();
   return result;
 }
 
 static int RunPauseClosingState() {
   // Steps run one above the counter, so closing from counter 4 draws steps 5, 4, 3, 2, 1 over five
   // frames, all at a 0.2 blur factor. On the sixth frame steps reach 0 and the plain capture is
-  // drawn before resuming.
+  // drawn before resuming. The labels that fade out are those of the page the menu was closed from;
+  // from level 8 they are drawn at levels 7, 6, 5, 4, 3. The cursor box is not drawn while closing.
   PauseBlurSteps = PauseBlurCounter + 1;
   PauseBlurCounter--;
   if (PauseTextFade > 0) PauseTextFade--;
   if (PauseBlurSteps > 0) {
     DrawPauseBlur(0.2f);
-    DrawPauseLabels(true);
+    DrawPauseLabels(PauseClosingPage, true);
     return PauseStay;
   }
   DrawGraphicRect(0, 0, ScreenCapture, 0, 0, 640, 480, 0, 0, 0);
@@ -154,6 +197,7 @@
   // nothing. On later frames an UpdateInput result of -1 ends the frame before anything is drawn.
   if (IsSceneEntry()) {
     PauseMenuState = PauseCursor = PauseBlurSteps = PauseBlurCounter = PauseTextFade = 0;
+    PauseClosingPage = PausePageMenu;
     ResetShimmer();
     LoadTextSheet();
     ClearInput(0);
